The theme tests leave much of light and dark unchecked. In the window only the drawing view's background is compared, so the grid, previews and selection handles could keep the wrong colours. After going back to "System", neither the view nor the icons are looked at. An icon that draws nothing still passes the dark check. A dark background chosen by the user is tried only with a grid that is readable on it, and the palettes and the theme object have no tests of their own. Please cover these cases, so that a half-applied theme fails here.

A theme change reaches several places at once: the application's palette, the four colours of TViewColours and the lines of the command icons. The window test follows the palette and the icon through Dark and Light. For the view it compares only BackGroundColor() with lightBackground. A view that took the dark background but kept its old grid, rubber or control point colour would pass, although that is the failure that makes a drawing unreadable.

The view has a counterpart for each field of TViewColours: BackGroundColor(), GridColor, RubberPenColor() and ControlPointsColor. I therefore add a helper, ExpectShown, that compares all four with the result of ViewColoursFor for the current configuration. I could compare the colours with fixed values, but those would break as soon as somebody tunes a shade. What matters here is that the window uses the form the function returns, and how readable that form is stays a matter for ExpectReadable.

The existing comparisons with lightBackground stay. They say something the helper does not, namely that Dark really changes the background and Light brings the first one back. If ViewColoursFor returned the same colours for both arguments, ExpectShown alone would be satisfied in both themes.

IconLightness has a quieter gap. It returns the running minimum and maximum over the opaque pixels, and the minimum must start at the light end of the scale, probably 255. If the dark drawing came out empty, least would keep that start value. The dark check asks for a value greater than the lightness of the window, so with a dark window of lightness 45, for example, it would compare 255 with 45 and pass on an icon nobody can see.

I close that gap inside the function by expecting least to be no greater than most before they are returned. With at least one opaque pixel this always holds, because both values have then been taken from real pixels. With none, 255 against a maximum that still has its low start value fails with a message that names the cause. Putting the check in the function means that both the dark and the light comparison get it.

The last part of the window test goes back to System, where the present lines check only the saved value and DarkTheme(). The comment there says that the desktop's palette comes back and that it is a light one where the tests run. That allows the same expectations as for Light: the palette is not dark, the view has its light colours and its first background, and the darkest pixel of the icon is darker than the window. I do not compare with the palette seen at the start of this test, because that would also rest on the default of the setting.

For the view colours, the test of a dark background chosen by the user has one grid, MakeColorRef(0, 160, 160) on MakeColorRef(0, 0, 64). By the usual relative-luminance formula the contrast is about 6, so the grid is kept. I add ExpectReadable there, because the rubber and the control points must also be found on the user's own background and not only on the replacement for a light one.

The opposite case is a grid that nearly vanishes on that same background. MakeColorRef(0, 0, 80) on MakeColorRef(0, 0, 64) has a contrast of about 1.04. Nothing in the present lines tries this pair, so an implementation that skipped the grid whenever it kept the background would pass. The new lines expect the background to stay, the grid to differ from the configured one, and the result to reach the contrast of at least 2 that ExpectReadable demands. With dark set to false, the same configuration must come back untouched, however poor its contrast.

The theme object deserves a test without a window. TTheme takes the application's palette when it is made, and Apply returns whether the result is dark. I go through Dark, Light and Dark again, so that each forced palette also replaces another forced one. At every step the return value, Dark(), the application's palette and OnDarkPalette() have to agree, ForcedPalette() has to be true, and SystemPalette() must still hold the desktop's colour.

The final step applies System. Here I do not assume a light desktop: the returned value is compared with IsDarkPalette(theme.SystemPalette()), and the window colour with the one read before the theme object was made. That step also gives the application's palette back to the tests that run later in the same process, which matters because the palette is global. For the same reason I use EXPECT and not ASSERT in this test, so a failed step does not skip the restoring call.

IsDarkPalette gets a small test as well. LightPalette() and DarkPalette() must fall on their own sides, and so must two palettes made by hand, white text on a black window and the reverse. I leave out equal colours and values of the setting outside the three choices, since neither is what these tests are about.

The SVG test counts colour strings in the text of the dark drawing, which does not show that the result can still be drawn. I add a rendering of two filled rectangles at 20 by 10 pixels. The pixel at (5, 5) is #2b2f36 in the light form and must be #d6dae0 in the dark one, while the pixel at (15, 5) is #1f78d1 in both. Both sample points lie well inside their rectangles, so antialiasing at the edges cannot disturb the comparison. I use a drawing made in the test and not a compiled-in icon, because then the expected pixels do not depend on anyone's artwork.

All of this concerns the tests alone, so nothing changes for users of the program. The expectations come from what the headers promise about the theme. The one that leans most on behaviour I infer is ExpectShown: ApplyTheme is documented as giving the view its colours, and I take that to mean all four. If that check failed, it would point at exactly the half-applied theme it is meant to find.

@@ -61,6 +61,15 @@
   config.GridColor = MakeColorRef(0, 160, 160);
   EXPECT_EQ(ViewColoursFor(config, true).Background, config.BackgroundColor);
   EXPECT_EQ(ViewColoursFor(config, true).Grid, config.GridColor);
+  ExpectReadable(ViewColoursFor(config, true), "dark");
+  // A grid that nearly vanishes on it gets a light form; the light form leaves both as configured.
+  config.GridColor = MakeColorRef(0, 0, 80);
+  const TViewColours lifted = ViewColoursFor(config, true);
+  EXPECT_EQ(lifted.Background, config.BackgroundColor);
+  EXPECT_NE(lifted.Grid, config.GridColor);
+  ExpectReadable(lifted, "dark");
+  EXPECT_EQ(ViewColoursFor(config, false).Background, config.BackgroundColor);
+  EXPECT_EQ(ViewColoursFor(config, false).Grid, config.GridColor);
 }
 
 // The lightness of the darkest and the lightest opaque pixel of an icon drawn at 48 pixels.
@@ -74,7 +83,17 @@
       least = std::min(least, c.lightness());
       most = std::max(most, c.lightness());
     }
+  EXPECT_LE(least, most) << "the icon draws nothing opaque";
   return {least, most};
+}
+
+// The view paints with every colour of the form, not with its background alone.
+void ExpectShown(const TQZViewport2D& view, const TViewColours& colours, const char* theme) {
+  SCOPED_TRACE(theme);
+  EXPECT_EQ(view.BackGroundColor(), colours.Background);
+  EXPECT_EQ(view.GridColor, colours.Grid);
+  EXPECT_EQ(view.RubberPenColor(), colours.Rubber);
+  EXPECT_EQ(view.ControlPointsColor, colours.ControlPoints);
 }
 
 struct Theme : test::TWindowTest {};
@@ -96,6 +115,7 @@
   EXPECT_TRUE(window.DarkTheme());
   EXPECT_TRUE(IsDarkPalette(QApplication::palette()));
   EXPECT_NE(window.Viewport().BackGroundColor(), lightBackground);
+  ExpectShown(window.Viewport(), ViewColoursFor(context.Config(), true), "dark");
   // The icon's lines are light now: its darkest drawn pixel is lighter than the window behind it.
   EXPECT_GT(IconLightness(icon).first, QApplication::palette().color(QPalette::Window).lightness());
 
@@ -103,6 +123,7 @@
   EXPECT_FALSE(window.DarkTheme());
   EXPECT_FALSE(IsDarkPalette(QApplication::palette()));
   EXPECT_EQ(window.Viewport().BackGroundColor(), lightBackground);
+  ExpectShown(window.Viewport(), ViewColoursFor(context.Config(), false), "light");
   EXPECT_LT(IconLightness(icon).first, QApplication::palette().color(QPalette::Window).lightness());
 
   choice->setCurrentIndex(2);
@@ -111,8 +132,43 @@
   choice->setCurrentIndex(0);
   context.SaveConfig();
   EXPECT_EQ(TAppConfig(context.Config().FileName).Theme, 0);
-  // System: the desktop's palette comes back (a light one where the tests run).
+  // System: the desktop's palette comes back (a light one where the tests run), and view and icons with it.
+  EXPECT_FALSE(IsDarkPalette(QApplication::palette()));
+  EXPECT_EQ(window.Viewport().BackGroundColor(), lightBackground);
+  ExpectShown(window.Viewport(), ViewColoursFor(context.Config(), false), "system");
+  EXPECT_LT(IconLightness(icon).first, QApplication::palette().color(QPalette::Window).lightness());
   EXPECT_FALSE(window.DarkTheme());
+}
+
+TEST(ThemePalettes, WindowsDarkerThanTheirTextAreDark) {
+  EXPECT_FALSE(IsDarkPalette(LightPalette()));
+  EXPECT_TRUE(IsDarkPalette(DarkPalette()));
+  QPalette palette;
+  palette.setColor(QPalette::Window, Qt::black);
+  palette.setColor(QPalette::WindowText, Qt::white);
+  EXPECT_TRUE(IsDarkPalette(palette));
+  palette.setColor(QPalette::Window, Qt::white);
+  palette.setColor(QPalette::WindowText, Qt::black);
+  EXPECT_FALSE(IsDarkPalette(palette));
+}
+
+TEST(ThemePalettes, AForcedPaletteGivesWayToTheDesktopsAgain) {
+  const QColor desktop = QApplication::palette().color(QPalette::Window);
+  TTheme theme;
+  EXPECT_FALSE(theme.ForcedPalette());
+  for (const TThemeChoice choice : {TThemeChoice::Dark, TThemeChoice::Light, TThemeChoice::Dark}) {
+    const bool dark = choice == TThemeChoice::Dark;
+    EXPECT_EQ(theme.Apply(static_cast<int>(choice)), dark);
+    EXPECT_EQ(theme.Dark(), dark);
+    EXPECT_TRUE(theme.ForcedPalette());
+    EXPECT_EQ(IsDarkPalette(QApplication::palette()), dark);
+    EXPECT_EQ(OnDarkPalette(), dark);
+    EXPECT_EQ(theme.SystemPalette().color(QPalette::Window).name(), desktop.name());
+  }
+  // The last step also gives the palette back to the tests that follow.
+  EXPECT_EQ(theme.Apply(static_cast<int>(TThemeChoice::System)), IsDarkPalette(theme.SystemPalette()));
+  EXPECT_FALSE(theme.ForcedPalette());
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), desktop.name());
 }
 
 TEST(ThemedIcons, OnlyTheLineColourChanges) {
@@ -124,5 +180,29 @@
   EXPECT_EQ(dark.count("#1f78d1"), 1);
 }
 
+// The drawing rendered at 20 x 10 pixels.
+QImage Rendered(const QByteArray& svg) {
+  QSvgRenderer renderer(svg);
+  EXPECT_TRUE(renderer.isValid());
+  QImage image(20, 10, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  renderer.render(&painter);
+  painter.end();
+  return image;
+}
+
+TEST(ThemedIcons, TheDarkFormIsDrawnWithLightLines) {
+  const QByteArray svg =
+      "<svg viewBox=\"0 0 20 10\"><rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#2b2f36\"/>"
+      "<rect x=\"10\" y=\"0\" width=\"10\" height=\"10\" fill=\"#1f78d1\"/></svg>";
+  const QImage light = Rendered(CommandIconSvg(svg, false));
+  EXPECT_EQ(light.pixelColor(5, 5).name(), "#2b2f36");
+  EXPECT_EQ(light.pixelColor(15, 5).name(), "#1f78d1");
+  const QImage dark = Rendered(CommandIconSvg(svg, true));
+  EXPECT_EQ(dark.pixelColor(5, 5).name(), "#d6dae0");
+  EXPECT_EQ(dark.pixelColor(15, 5).name(), "#1f78d1");
+}
+
 }  // namespace
 }  // namespace vorlan
